The order a player shouts during a road battle is checked only while pictures are being taken, that is, when VG95_SCREENSHOTS names a folder. An ordinary test run can't notice when the order button stops opening its sheet, when a confirmed order never appears on the player, or when the sheet stays open afterwards. Please cover shouting the first order in ordinary runs as well, and check that the fight still reaches its end through the attack dialog afterwards. The picture run should keep its present checks and picture files, and the two runs should share the steps of shouting.

The order sheet is one of the things a player uses at a battle prompt, and the checks on shouting from it sit among the steps that save pictures. The opening comment says that those pictures are made when VG95_SCREENSHOTS names a folder. In a run without that variable, nothing here chooses an order, confirms it and looks at what the battle does with it.

The checks themselves are good ones. The picture code sends command 32871 to the frame, requires a CBaseSheet under WND_SHOUT, chooses row 0 of list 1036 and clicks IDOK. It then steps the battle until the player's flags contain BattleFlagOverlay while WND_BATTLE_POPUP is open, and expects WND_SHOUT to be closed. None of that depends on a picture, so the gap comes from where the checks live and not from what they say.

With VG95_SCREENSHOTS unset, suppose the battle stops taking the order. Under the present lines the run stays green, because the only code that waits for the mark is the picture code. With the new test, the same fault makes StepUntilTheOrderShows return false after 500 steps, and the ASSERT_TRUE around it fails. If the order is taken but the sheet stays open, the wait succeeds and the EXPECT_EQ on WND_SHOUT fails instead.

The smallest alternative is to let the picture test always run and to make only the saving of files conditional. I decide against it. A test named for its screenshots would then carry the regular coverage of a game feature, and every check in it would need a second look to see whether it concerns the picture or the battle. A separate test that says what the player does is easier to read when it fails.

The other alternative is to copy the steps into a new test. That leaves two versions of the command id, the list id and the waiting loop, and they can drift apart. I prefer to name the two ids once and to move the steps into small helpers that both tests call: one that finds the open sheet, one that chooses the first order and one that waits for the order to show.

A derived fixture would be the natural home for those helpers, but the picture test would then have to change its suite name. The screenshot script probably selects the test by name, so I keep it in RoadBattleTest. The helpers therefore become free functions that receive the window manager or the open sheet. The waiting helper also takes the step as a callable, so the test body, which has access to Tick and Pump, supplies them itself.

The waiting loop must keep its meaning. Today it ticks and pumps first, then reads the flag and the balloon, and gives up after 500 rounds. If the mark and the balloon first coincide in the third round, the present loop has stepped three times when it stops. The new helper also calls the step three times and then returns true. If they never coincide, both versions step 500 times and the assertion fails.

ChooseTheFirstOrder selects the row and returns the page without clicking anything. The picture test needs that pause, because it saves the sheet with the row selected before it confirms the order. If the helper also clicked IDOK, the picture of the sheet could show the wrong state. Returning the page lets each caller decide when to click, and the picture test still arranges the windows and moves the sheet's parent to 360, 80 before the selection.

The new test steps to a prompt with StepToThePrompt before it sends the command, so the order is given when the battle is waiting for the player. Straight after the command it also expects ActiveMenuCommand to be 32871. The fixture already makes that same check for this button when its window can open, so the new expectation asks nothing new of the program. A failure there separates a button that was not accepted from a sheet that did not appear.

I want the test to go past the balloon, because an order that leaves the battle stuck would otherwise pass. Once the sheet is closed, the test calls FightToTheEnd and expects a result above 0, a battle that is no longer running, a frame outside ModeBattle and a player without CharFlagDead. The first fight of this file already relies on FightToTheEnd in the same way from the start of a battle.

To end that fight soon, the player needs the strong arm that the first test sets up, with AbilityStrength and its maximum at 100 followed by RecalcCombatValues. I move those statements into StrengthenTheArm and call it from both tests. It looks up the player's record from the roster, so the first test no longer needs its local player index. The values and the order of the calls stay the same, and the call still comes before TravelUntilABattle.

I deliberately leave the balloon's text out of the new test. CBattle has OrderText for the wording of actions 78 to 84, but whether row 0 of the list is action 78 still has to be checked, and a guess could fail against a correct program. For the same reason the test does not require BattleResultVictory: the shouted order changes the course of the fight, and the purpose here is only that the fight goes on and ends with the player alive.

The sheet pointer needs some care. Confirming the order leads to the sheet being closed during a later tick, so neither test may use the sheet or its page after stepping the battle. Both use the page for the IDOK click only, and afterwards they ask the window manager again for WND_SHOUT. A missing sheet is caught by ASSERT_NE before ChooseTheFirstOrder dereferences it.

The new test should pin down four things in sequence: the button opens the sheet, a confirmed order marks the player while a balloon is open, the sheet is gone by then, and the fight can still be finished. The picture test keeps its assertions and its file names, and it now depends on the same helpers, so a change in how an order is shouted has to be followed in one place. The opening comment has to mention the new fight, since it lists what this file plays through.

@@ -2,7 +2,9 @@
 // most dangerous road until the day brings an encounter (a vendor's stall
 // met on the way looked at and closed), then at every prompt the attack
 // button and the first enemy of the list, until the battle ends and the
-// journey goes on; the party has its experience and its loot. And, when
+// journey goes on; the party has its experience and its loot. In another
+// fight the player first shouts an order from the order sheet, and the fight
+// goes on after it. And, when
 // VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh), the frame
 // with a speech balloon over the battle scene, with the order sheet open and
 // with the balloon of an order the player shouts.
@@ -43,16 +45,54 @@
 
 constexpr uint32_t kSeed = 7;
 
+// The battle palette's order button, and the list of orders on the first
+// page of the sheet it opens.
+constexpr platform::UINT kShoutButtonId = 32871;
+constexpr int kOrderListId = 1036;
+
+// Gives the player the arm to end a fight soon.
+void StrengthenTheArm(CCharRoster& roster)
+{
+    CharRecord& me = roster.Record(roster.PlayerIndex);
+    me.Ability[AbilityStrength] = me.AbilityMaximum[AbilityStrength] = 100;
+    roster.RecalcCombatValues(roster.PlayerIndex);
+}
+
+// The order sheet while it is open, or null.
+CBaseSheet* OpenOrderSheet(CWindowManager& manager)
+{
+    return dynamic_cast<CBaseSheet*>(manager.GetOpenWindow(WND_SHOUT));
+}
+
+// Chooses the sheet's first order without shouting it yet; returns the page
+// whose OK button shouts it.
+CWnd* ChooseTheFirstOrder(CBaseSheet& sheet)
+{
+    CWnd* page = sheet.GetPage(0);
+    platform_testing::ChooseRow(page, kOrderListId, 0);
+    return page;
+}
+
+// Steps the battle until the player stands with the order's mark while a
+// balloon is open; false when 500 steps didn't bring it.
+template <typename Step>
+bool StepUntilTheOrderShows(const CBattle& battle, int player, CWindowManager& manager, Step step)
+{
+    for (int tick = 0; tick < 500; ++tick) {
+        step();
+        const bool marked = (battle.GetBattleFlags(player) & BattleFlagOverlay) != 0;
+        if (marked && manager.GetOpenWindow(WND_BATTLE_POPUP)) return true;
+    }
+    return false;
+}
+
 TEST_F(RoadBattleTest, ANewPlayerMeetsAFightOnTheRoadAndWinsItThroughTheDialogs)
 {
     CharRecord& me = NewPlayerForTheRoad(kSeed);
     ExpectInTownWithTheFramesWindows();
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
-    const int player = roster.PlayerIndex;
-    // The arm to end the fight soon.
-    me.Ability[AbilityStrength] = me.AbilityMaximum[AbilityStrength] = 100;
-    roster.RecalcCombatValues(player);
+    StrengthenTheArm(roster);
     ASSERT_TRUE(TravelUntilABattle());
     CBattle& battle = *game.m_pBattle;
     ASSERT_TRUE(battle.IsRunning);
@@ -103,6 +143,40 @@
     ASSERT_NE(attack, nullptr);
     platform_testing::ClickButton(attack, platform::IDCANCEL);
     Pump();
+}
+
+// An order shouted at a prompt: the palette's button opens the order sheet,
+// the OK button hands the order to the battle, which marks the player and
+// closes the sheet; the fight then goes on to its end.
+TEST_F(RoadBattleTest, AnOrderShoutedAtAPromptClosesItsSheetAndTheFightGoesOn)
+{
+    CharRecord& me = NewPlayerForTheRoad(kSeed);
+    CGame& game = *GetGame();
+    CCharRoster& roster = *game.m_pRoster;
+    StrengthenTheArm(roster);
+    ASSERT_TRUE(TravelUntilABattle());
+    CBattle& battle = *game.m_pBattle;
+    ASSERT_TRUE(StepToThePrompt(battle));
+
+    frame->SendMessage(platform::WM_COMMAND, kShoutButtonId);
+    Pump();
+    EXPECT_EQ(battle.ActiveMenuCommand, static_cast<int>(kShoutButtonId));
+    CBaseSheet* sheet = OpenOrderSheet(*Manager());
+    ASSERT_NE(sheet, nullptr);
+    CWnd* page = ChooseTheFirstOrder(*sheet);
+    Pump();
+    platform_testing::ClickButton(page, platform::IDOK);
+    Pump();
+    ASSERT_TRUE(StepUntilTheOrderShows(battle, roster.PlayerIndex, *Manager(), [&] {
+        Tick();
+        Pump();
+    }));
+    EXPECT_EQ(Manager()->GetOpenWindow(WND_SHOUT), nullptr);
+
+    EXPECT_GT(FightToTheEnd(battle), 0);
+    EXPECT_FALSE(battle.IsRunning);
+    EXPECT_NE(frame->m_nMode, ModeBattle);
+    EXPECT_FALSE(me.Flags & CharFlagDead);
 }
 
 // A lone player with one hit point left meets a fight on the road and
@@ -175,27 +249,23 @@
 
     // The order sheet from the battle's palette; the player shouts its first
     // order and stands with the sweat mark under the order's balloon.
-    frame->SendMessage(platform::WM_COMMAND, 32871);
-    Pump();
-    auto* sheet = dynamic_cast<CBaseSheet*>(Manager()->GetOpenWindow(WND_SHOUT));
+    frame->SendMessage(platform::WM_COMMAND, kShoutButtonId);
+    Pump();
+    CBaseSheet* sheet = OpenOrderSheet(*Manager());
     ASSERT_NE(sheet, nullptr);
     ArrangeWindowsForAPicture();
     sheet->GetParent()->SetWindowPos(360, 80);
-    CWnd* page = sheet->GetPage(0);
-    platform_testing::ChooseRow(page, 1036, 0);
+    CWnd* page = ChooseTheFirstOrder(*sheet);
     Pump();
     frame->ForceRepaint();
     EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/battle_shout_sheet_frame.png"));
 
     platform_testing::ClickButton(page, platform::IDOK);
     Pump();
-    bool marked = false;
-    for (int tick = 0; tick < 500 && !marked; ++tick) {
+    ASSERT_TRUE(StepUntilTheOrderShows(battle, player, *Manager(), [&] {
         Tick();
         Pump();
-        marked = (battle.GetBattleFlags(player) & BattleFlagOverlay) && Manager()->GetOpenWindow(WND_BATTLE_POPUP);
-    }
-    ASSERT_TRUE(marked);
+    }));
     EXPECT_EQ(Manager()->GetOpenWindow(WND_SHOUT), nullptr);  // the tick took the order and closed the sheet
     frame->ForceRepaint();
     EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/battle_shouted_order.png"));
